When UTF-8 text is turned into GBK, a character that GBK lacks comes out as a question mark, even if it is just a no-break space, a bullet or a minus sign. Names and formula texts pasted from web pages often carry such characters, and a byte order mark or zero-width space also shows up as a stray "?". Common characters of this kind should come out as their nearest GBK equivalent, and the common invisible ones should vanish. Characters without an obvious equivalent, and malformed input, should still give "?". Conversion from GBK to UTF-8 should not change.

The conversion loop in Converter::Run has one answer for everything that iconv refuses. It writes a single '?' to out, asks the skip callback how many input bytes to step over, and continues. That is right for broken input, but it treats a valid character that GBK lacks in the same way as a stray byte. The callback can say how far to move, yet it has no say in what is written.

In the UTF-8 to GBK direction this loses more than it has to. GBK has no code for U+00A0, the no-break space, so iconv should refuse it, and the reader gets a question mark where a plain space would have been correct. The same should happen with the bullet U+2022, the minus sign U+2212 and the halfwidth yen sign U+00A5, which matters in a program that deals with prices. A byte order mark at the start of a text is worse, because an invisible character turns into a visible one.

These characters are ordinary in text copied from web pages and documents. Callers put the result of Utf8ToGbk into fixed name fields and write formula texts with it, so a '?' produced here probably ends up in saved data, where the original character can no longer be recovered. The conversion is the last point at which the program still knows which character it was, so the substitution belongs here and not in each caller.

The obvious shortcut is to append //TRANSLIT to the target charset and let glibc choose. I decide against it because glibc's transliteration depends on the locale of the process, so the same name could convert differently on two machines. It would also replace far more characters than I want to vouch for. A short table in the source gives the same result everywhere and can be reviewed at a glance.

Another option is to replace the characters in the UTF-8 text before iconv sees it. That would need a second pass over every non-ASCII string, and it could alter a character that GBK does have if an entry in the table were wrong. Looking the character up only after iconv has refused it avoids both problems. Text that converts today never reaches the table, and a superfluous entry is harmless.

So I widen the contract of the callback. Instead of a byte count it returns a Substitute, which holds the number of input bytes consumed and the text that takes their place. Run copies that text and then advances by the consumed count. The existing guard on n stays behind it, so a count of zero or one larger than srcLeft still becomes a step of one byte and the loop cannot stall. Since the callback now decides the replacement, I rename the parameter from skip to replace, in ThreadConverter as well, which merely passes it through.

The table, kLookAlikes, pairs UTF-8 sequences with GBK bytes. Spaces of various widths become a plain space, and the non-breaking hyphen, the figure dash and the minus sign become '-'. The bullet and the katakana middle dot become the GBK middle dot A1 A4, the wave dash becomes the fullwidth tilde A1 AB, and the yen sign becomes the fullwidth yen sign A3 A4. The soft hyphen, the zero-width space, the word joiner and the byte order mark map to empty text, so they disappear.

Take the four bytes 41 C2 A0 42, which are "A", a no-break space and "B". Under the present lines iconv stops at C2, a '?' is written, the callback returns 2, and the result is "A?B". Under the new lines the callback returns a consumed count of 2 with a space as its text, and the result is "A B". For EF BB BF followed by "MA5", the present result is "?MA5" and the new one is "MA5".

The yen sign shows that lengths can change. The input C2 A5 35, a yen sign and "5", gives the two bytes "?5" today and will give the three bytes A3 A4 35. A caller that fills a fixed field may therefore reach its limit one byte earlier for each such character. CopyGbkField exists to cut on a character boundary, so I expect no half characters there, but code that assumes one output byte per refused character would have to be checked.

The output buffer needs care for the same reason. The present check makes sure that a single byte is free before the '?' goes in. The new check compares the free space with sub.text.size(), and growing the buffer adds at least 16 bytes, while the longest text in the table has two. One growth step is therefore always enough. An empty text passes the check, copies nothing and leaves used where it was.

Malformed UTF-8 must not match an entry in the table. The callback in Utf8ToGbk already returns 1 when the sequence is longer than the remaining input or when a continuation byte is wrong, and both cases now return one byte consumed with kUnknown. Only a sequence of the right shape or a single stray byte is passed to NearestGbk, which returns kUnknown if no entry matches. An emoji such as U+1F600 therefore still becomes one '?' for its four bytes.

The GBK to UTF-8 direction has to follow the new callback type, but its results stay the same. An unmapped pair with a proper lead and trail byte still consumes two bytes, anything else consumes one, and the text is kUnknown in both cases. When iconv_open has failed, Run still fills the output with '?' before any callback is involved, so the look-alikes take effect only with a working converter.

One consequence deserves a look in the callers. A name that holds a no-break space was converted with '?' until now, and it will be converted with a space from here on. If some code converts a name and compares it with GBK bytes saved earlier, the two would differ for such names. Whether any caller does this still has to be checked, but it concerns only names that were already damaged. Converting back also gives the look-alike and not the original character, which is still closer than a question mark.

A test should pin down one entry of each sort: the no-break space to a space, the minus sign to '-', the yen sign to A3 A4, and the byte order mark to nothing. It should check that a text consisting only of a zero-width space gives an empty string, that an emoji still gives a single '?', and that a truncated sequence such as E2 80 still gives "??". A long run of yen signs between Chinese characters would exercise the path where text from iconv and substitutes alternate. For the other direction, an unmapped GBK pair should still give one '?'.

@@ -10,6 +10,43 @@
 
 // The code page the terminal's files and the wire use (Windows code page 936).
 constexpr const char* kGbkCharset = "CP936";
+
+// What takes the place of input that does not convert: the number of input
+// bytes it covers and the text written for them (static storage).
+struct Substitute {
+  std::size_t consumed;
+  std::string_view text;
+};
+
+constexpr std::string_view kUnknown = "?";
+
+// Characters that GBK lacks but pasted text often carries, with the nearest
+// GBK text; an empty one drops the character. Looked up only after iconv has
+// refused the character, so whatever GBK does have is never altered.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign: the fullwidth one
+    {"\xC2\xAD", {}},              // U+00AD soft hyphen
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8B", {}},          // U+200B zero-width space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: the middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x81\xA0", {}},          // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash: the fullwidth tilde
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot
+    {"\xEF\xBB\xBF", {}},          // U+FEFF byte order mark
+};
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -28,6 +65,13 @@
   return 1;
 }
 
+// The GBK text for one UTF-8 character that iconv refused.
+std::string_view NearestGbk(std::string_view utf8Char) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.utf8 == utf8Char) return l.gbk;
+  return kUnknown;
+}
+
 // One converter per thread and direction: an iconv_t must not be shared.
 class Converter {
 public:
@@ -38,10 +82,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; a sequence that does not convert becomes one '?' and the
-  // input moves on by skip(byte) bytes.
-  template <class Skip>
-  std::string Run(std::string_view in, Skip skip) {
+  // Converts in; where a sequence does not convert, replace(byte, rest) gives
+  // the Substitute: its text goes to the output and the input moves on by the
+  // bytes it consumed.
+  template <class Replace>
+  std::string Run(std::string_view in, Replace replace) {
     std::string out;
     if (m_cd == (iconv_t)-1) {
       out.assign(in.size(), '?');
@@ -64,10 +109,13 @@
         out.resize(out.size() * 2 + 16);
         continue;
       }
-      // EILSEQ or EINVAL (a sequence cut at the end): mark it and move on.
-      if (out.size() - used < 1) out.resize(out.size() * 2 + 16);
-      out[used++] = '?';
-      std::size_t n = skip((unsigned char)*src, std::string_view(src, srcLeft));
+      // EILSEQ or EINVAL (a sequence cut at the end): write the substitute
+      // and move on. Its text is a few bytes at most, so growing once is enough.
+      const Substitute sub = replace((unsigned char)*src, std::string_view(src, srcLeft));
+      if (out.size() - used < sub.text.size()) out.resize(out.size() * 2 + 16);
+      sub.text.copy(out.data() + used, sub.text.size());
+      used += sub.text.size();
+      std::size_t n = sub.consumed;
       if (n == 0 || n > srcLeft) n = srcLeft < 1 ? srcLeft : 1;
       src += n;
       srcLeft -= n;
@@ -88,14 +136,14 @@
 template <int Direction>
 class ThreadConverter {
 public:
-  template <class Skip>
-  static std::string Run(const char* to, const char* from, std::string_view in, Skip skip) {
+  template <class Replace>
+  static std::string Run(const char* to, const char* from, std::string_view in, Replace replace) {
     if (Gone()) {
       Converter once(to, from);
-      return once.Run(in, skip);
+      return once.Run(in, replace);
     }
     thread_local Slot slot(to, from);
-    return slot.conv.Run(in, skip);
+    return slot.conv.Run(in, replace);
   }
 
 private:
@@ -115,21 +163,23 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return ThreadConverter<0>::Run("UTF-8", kGbkCharset, gbk, [](unsigned char c, std::string_view rest) -> std::size_t {
+  return ThreadConverter<0>::Run("UTF-8", kGbkCharset, gbk, [](unsigned char c, std::string_view rest) -> Substitute {
     // A lead byte with a proper trail byte is one (unmapped) character.
-    if (IsGbkLead(c) && rest.size() >= 2 && IsGbkTrail((unsigned char)rest[1])) return 2;
-    return 1;
+    if (IsGbkLead(c) && rest.size() >= 2 && IsGbkTrail((unsigned char)rest[1])) return {2, kUnknown};
+    return {1, kUnknown};
   });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return ThreadConverter<1>::Run(kGbkCharset, "UTF-8", utf8, [](unsigned char c, std::string_view rest) -> std::size_t {
+  return ThreadConverter<1>::Run(kGbkCharset, "UTF-8", utf8, [](unsigned char c, std::string_view rest) -> Substitute {
+    // Malformed input is marked byte by byte; a whole character that GBK
+    // lacks gets its look-alike, if there is one.
     std::size_t n = Utf8SeqLen(c);
-    if (n > rest.size()) return 1;
+    if (n > rest.size()) return {1, kUnknown};
     for (std::size_t i = 1; i < n; ++i)
-      if (((unsigned char)rest[i] & 0xC0) != 0x80) return 1;
-    return n;
+      if (((unsigned char)rest[i] & 0xC0) != 0x80) return {1, kUnknown};
+    return {n, NearestGbk(rest.substr(0, n))};
   });
 }
 
